The first config_dir() call carries the settings folder over from its legacy name, but it can lose the user's settings in two ways. A second thread that calls config_dir() at the same moment can create the new folder first, and the migration then gives up. A legacy folder that is a mount point or sits on an overlay cannot be renamed, so the user gets an empty folder. Callers should get the path only after the migration attempt is over. Where renaming is refused for those reasons, the legacy folders, files and links should be copied, with the old folder left in place.

migrate_legacy acts only while the new folder is missing: it returns as soon as exists(dir) is true. That makes sense as a rule, because a folder that already exists may hold newer settings. It also means that there is only one chance. Once anything creates dir without the legacy content, each later start sees dir and leaves the legacy folder alone. I see two ways in which the present code creates dir too early.

The first is a race between threads. g_migrated.exchange(true) ensures that one thread runs migrate_legacy, but it does nothing to hold the others back. Say thread A gets false from the exchange and is about to enter migrate_legacy. Thread B gets true, skips the migration and goes straight to make_dirs(dir, 0700). If B creates dir before A evaluates exists(dir), A returns without moving anything. Even when A wins, B can return the path and look for files in it before the rename has happened.

The header promises that these functions are safe to call from any thread, and startup, the settings store and the crash handler all call config_dir. Whether two of those calls really overlap today still has to be checked. The promise should hold regardless, because the loss is silent and permanent.

The second way needs no threads. If rename fails, migrate_legacy returns, and make_dirs then creates an empty folder. On Linux, rename answers EBUSY when the legacy folder is a mount point, and EXDEV for a directory that comes from a lower overlay layer, unless the overlay is set up to redirect directories. Both are plausible in containers and on live systems. The content is readable in these cases, so a copy can do what the rename cannot.

For the race I replace the atomic with a mutex and a plain bool. The thread that finds g_migrated false sets it and runs migrate_legacy while it holds the lock, and any other caller waits at the lock until that is over. Only then does a thread reach make_dirs. An atomic with a second "done" state would need a wait loop, which amounts to a mutex written by hand. I release the lock before make_dirs, since creating folders that may already exist is harmless when two threads do it at once. The flag is still set before the attempt, so the process tries only once.

For the failed rename I add a fallback that runs only on EXDEV and EBUSY. Other errors keep the present outcome. ENOTEMPTY, for example, means that another process has created and filled dir in the meantime, and ENOENT means that the legacy folder is gone. Copying would be wrong or pointless in both cases.

The copy must not go straight into dir. If the disk filled up or the process died halfway, a partial dir would exist, and the next start would take it for the real one. So I fill a temporary sibling made by mkdtemp and rename it to dir once copy_tree has succeeded. On any error the sibling is removed and the migration gives up, as it does today. mkdtemp creates the folder with mode 0700, which matches what config_dir asks of make_dirs, and its unique name keeps two processes from filling the same folder. A process killed in the middle of the copy leaves the temporary folder behind, which is untidy but does not block the next attempt.

I could call the recursive std::filesystem::copy, but it reports an error for a socket or a pipe, and a single stale socket would then cancel the whole migration. A short walk of my own copies folders, regular files and symbolic links, and skips the rest. It checks the std::error_code after each step, so file system errors end the walk with false instead of an exception. Links are copied as links, so nothing outside the folder is pulled in. The copied files get new modification times, which I accept.

I leave the legacy folder where it is after a copy. A mount point could not be removed anyway, and deleting the user's only other copy gains little, because exists(dir) stops a second migration. The log rename and the lock removal work on paths under dir, so they serve both cases unchanged. Only the comment above them has to mention the copy.

Take an example where the legacy folder is a mount point and holds settings.ini with 40 bytes. Today rename returns -1 with errno EBUSY, migrate_legacy returns, and config_dir hands back a new, empty folder. With the fallback, a temporary folder such as dir + ".a1B2c3" receives the 40-byte file and is renamed to dir, and the caller finds settings.ini there. If the legacy folder is an ordinary directory, the first rename returns 0 and no copy is made, just as now.

A test for the race needs a fresh process, because g_migrated is per process. It should put a file in the legacy folder, start several threads on config_dir, and have each thread check that the file exists under the returned path. The copy needs a mount over the legacy folder, so it probably belongs in a separate test that is skipped where mounting is not permitted. That test should pin down a nested file, a symbolic link, a skipped pipe, the surviving legacy folder and the absence of a leftover temporary folder.

@@ -1,24 +1,67 @@
 /*
  * Derives the configuration folder, packaging and language from environment variables. config_dir
- * picks a base through env, lets one call per process run migrate_legacy, then has make_dirs
- * create what is missing. Migration must come first, because it gives up once the new folder
- * exists.
+ * picks a base through env, lets one call per process run migrate_legacy while other threads wait,
+ * then has make_dirs create what is missing. Migration must be over before any thread gets to
+ * make_dirs, because it gives up once the new folder exists.
  */
 #include "store/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace paths {
 namespace {
 
-// Set by the first config_dir() call of the process, before anything else it
-// does, so the migration from the old folder name is tried at most once.
-std::atomic<bool> g_migrated{false};
+namespace fs = std::filesystem;
+
+// Set by the first config_dir() call of the process, before it migrates, so
+// the move from the old folder name is tried at most once. The mutex guards
+// the flag and is held until that attempt is over.
+std::mutex g_migrate_mutex;
+bool g_migrated = false;
+
+// Copies what is in the folder `from` into the existing folder `to`; false at the first error.
+// Links stay links. Sockets and pipes are skipped, they are of no use in a copy.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (fs::is_directory(st)) {
+            fs::create_directory(target, it->path(), ec);
+            if (!ec && !copy_tree(it->path(), target)) return false;
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(it->path(), target, ec);
+        }
+        if (ec) break;  // increment would clear it
+    }
+    return !ec;
+}
+
+// Renames the folder `from` to `to`. A mount point (EBUSY) or a folder from a lower overlay layer
+// (EXDEV) cannot be renamed; it is copied instead and stays where it is.
+bool move_or_copy(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV && errno != EBUSY) return false;
+    // Filled under a temporary name, so a broken copy never passes for the new folder.
+    std::string staging = to + ".XXXXXX";
+    if (!mkdtemp(staging.data())) return false;
+    if (copy_tree(from, staging) && rename(staging.c_str(), to.c_str()) == 0) return true;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return false;
+}
 
 void migrate_legacy(const std::string& dir) {
     const size_t slash = dir.rfind('/');
@@ -26,9 +69,9 @@
     if (slash == std::string::npos) return;
     const std::string legacy = dir.substr(0, slash) + "/Velora";
     if (exists(dir) || !exists(legacy)) return;
-    if (rename(legacy.c_str(), dir.c_str()) != 0) return;
-    // Runs only after the folder has moved, hence the paths under dir; a missing log or lock is
-    // ignored.
+    if (!move_or_copy(legacy, dir)) return;
+    // Runs only after the folder has been moved or copied, hence the paths under dir; a missing
+    // log or lock is ignored.
     rename((dir + "/Velora.log").c_str(), (dir + "/Tessaly.log").c_str());
     unlink((dir + "/Velora.lock").c_str());
 }
@@ -56,8 +99,14 @@
     } else {
         dir = ".Tessaly";
     }
-    // exchange returns the old value, so only one thread sees false and migrates.
-    if (!g_migrated.exchange(true)) migrate_legacy(dir);
+    {
+        // Other threads wait here; their make_dirs could otherwise create dir too early.
+        const std::lock_guard<std::mutex> lock(g_migrate_mutex);
+        if (!g_migrated) {
+            g_migrated = true;
+            migrate_legacy(dir);
+        }
+    }
     make_dirs(dir, 0700);
     return dir;
 }
